Copying, printing and clearing a Kaleidon specification all do work that is thrown away at once. A copy that grows the byte array clears or carries over bytes that it then overwrites. The text makes two host calls and a temporary string for every data byte. Clearing the transient map zeroes a bucket table just before freeing it. With large byte arrays or tables this cost adds up. Please remove the waste. Texts, copied values, storage sizes and the behaviour when memory runs out must stay as they are.

I start with the copy. `CopyFrom` first calls `Resize`, which gives `_data` the right count and sets every new byte to 0, and then copies `n` bytes from the source over the whole range. The clearing in `Resize` therefore never has a visible effect, because each byte it sets to 0 is written again a moment later.

`StorageFor` adds a second redundant step. When the array leaves its inline buffer for a host block, all 24 bytes of the buffer are copied into the new block. That is right for a resize that keeps its contents, but a copy keeps nothing of the target's old bytes.

Take a target with 24 inline bytes and a source with 1000. Today the host hands out a block that is already zeroed, 24 old bytes are copied in, bytes 24 to 999 are cleared again, and then all 1000 bytes are written. Only the last step matters. After the change the block is obtained and the 1000 bytes are written once.

The cause is that the helper offers a general resize while the operation needed is a replacement. So I turn `Resize` into `AssignBytes`, which takes the source bytes together with their count. It gets storage if `n` exceeds the capacity, copies, and sets the count. With the bytes in hand there is no moment at which uninitialised or stale bytes are counted, so nothing has to be cleared. Simply deleting the `memset` from `Resize` would leave a helper whose result is unsafe until its caller finishes the job.

The failure guarantee must survive. `StorageFor` still returns null without touching the array's fields, and `AssignBytes` changes `_data` and `_capacity` only when it has storage. `CopyFrom` still calls it before assigning `_flags` and the other members, so an out-of-memory error leaves the target exactly as it was. The error and its location are the same as before.

I keep `Realloc` for an array that already owns a host block, although it may carry old bytes over for nothing. The alternative is to allocate a new block, copy, and free the old one. That needs both blocks at the same time and gives up any chance of growing in place, so it could fail where the present code succeeds. `Realloc` keeps the old block when it fails, which is just what the guarantee needs.

The storage rules stay too: up to 24 bytes use the inline buffer, a larger count takes a block of exactly `n`, and a smaller count keeps storage and capacity. After shrinking from 10 bytes to 4, bytes 4 to 9 are stale in both versions. A later assignment writes every byte it counts, so they cannot show up. A count of 0 skips the `memcpy`, so the source pointer is not used in that case. `StorageFor` can also take the array by non-const reference, which makes its `const_cast` unnecessary.

The text is the more expensive case. `ToString` calls `Format` with "@{02x}" for each byte, which builds a two-character string, and then appends that string. For 1000 data bytes this means 1000 format calls and 1000 appends, each format call parsing the same short pattern. The flags text also goes through `Format` with "@", which only reproduces a string that already exists.

I write the digits myself into a stack buffer and hand them to the host in larger pieces. `AppendHexBytes` covers 128 bytes per piece, so one piece is at most 256 characters. For 1000 bytes that gives seven full pieces and one of 104 bytes, so eight `Create` calls and eight appends. The flags text is appended directly, and the first `AppendPiece` still starts from a null text, so the text that grows is always its own.

One single piece for the whole array would need a temporary buffer as large as the output, which means another host allocation and another thing to free on failure. A fixed stack buffer avoids both, and the host already grows the target geometrically. The exact piece size is not critical, since 128 already removes nearly all of the per-byte overhead.

The output must match character for character. The byte is split into its upper and lower four bits and each half indexes "0123456789abcdef", so 0x00 gives "00", 0x0f gives "0f" and 0xab gives "ab", as "02x" does today. With flags 6 and those three bytes in the order 0x00, 0xab, 0x0f, both versions give "DRAWPASS|SHADING_LANGUAGE_ID, data: 00ab0f". With no data the loop does not run and the text ends after ", data: ".

Running out of memory must still give a null text and never a truncated one. A failed `Create` carries a null `String`, and `AppendPiece` already treats a null piece as a failure and resets the text, so `AppendHexBytes` needs no second error path. `ToString` returns an empty `String` on any failed step. Since nothing in the file formats any more, the include of the string conversion interface goes, and `<algorithm>` comes in for `std::min`.

`TransientHashMap::Clear` has the same fault in small form. With a mask of 63 it sets 64 bucket pointers to null and then frees the table that holds them. The counts are also set to 0 right before `MakeEmpty` does the same. I drop both and leave the loop over the used buckets alone, including the reset of each bucket it has emptied. The specification operations in the general module call `Clear` on the transient map, and they still get an empty map without a table.

Tests should pin down results, not call counts. For copies I would cover growth within the inline buffer, from 24 to 25 bytes, from one host block to a larger one, and shrinking followed by growth, checking bytes, count and capacity each time, plus an allocation failure that leaves the target intact. For the text, lengths 0, 1, 127, 128, 129 and 256 cover the piece boundaries, and the byte values 0x00 to 0xff cover every digit pair. A failure at each allocation in turn should yield a null text.

@@ -2,6 +2,7 @@
 // the text of the flags enumeration.
 #include "yarbo/kaleidon_specification.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,16 +12,15 @@
 #include "yarbo/kaleidon_unset_values.h"
 #include "yarbo/primary_declarations.h"
 #include "yarbo/record_statics.h"
-#include "yarbo/string_conversion_interface.h"
 #include "yarbo/system_interface.h"
 #include "yarbo/text_interface.h"
 
 // Copies specifications, describes their members to the host's serializer and turns them into
-// text, and also empties the transient hash map. Copying goes through `Resize`, which asks
+// text, and also empties the transient hash map. Copying goes through `AssignBytes`, which asks
 // `StorageFor` for room and commits only once it has it, so running out of memory leaves the
-// target as it was. Text is built piece by piece through `AppendPiece`, and the first failure
-// discards it all. The flags text comes from a table of values and names that the host's
-// enumeration formatter reads.
+// target as it was. Text is built piece by piece through `AppendPiece`, the data bytes many to a
+// piece through `AppendHexBytes`, and the first failure discards it all. The flags text comes
+// from a table of values and names that the host's enumeration formatter reads.
 YARBO_SOURCE_FILE_RECORD(yarbo::g_kaleidonFramework, __FILE__, 0)
 
 namespace yarbo {
@@ -30,6 +30,11 @@
 constexpr SourceLocation kBaseArrayLocation = {"frameworks/core.framework/source/yarbo/basearray.h", 223, 0};
 constexpr SourceLocation kResultBaseLocation = {"frameworks/core.framework/source/yarbo/utilities/resultbase.h", 1228,
                                                 0};
+
+// The digits of the data text, and the most data bytes that one appended piece covers. A piece is
+// collected on the stack first: 128 bytes take 256 characters.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr Int kHexBytesPerPiece = 128;
 
 // Values and names are matched by index, so both tables must keep the same order and length, and
 // the 8 in the description must follow them: index 3 pairs 4 with SHADING_LANGUAGE_ID.
@@ -39,28 +44,25 @@
 constexpr EnumDescription kInitFlagsDescription = {
   "KALEIDON_SPECIFICATION_INIT_FLAGS", 4, true, kInitFlagValues, kInitFlagNames, 8};
 
-// Storage for `n` bytes in `array`, whose count is `m` and capacity `c` < n: the inline buffer
-// or a host block, never changing `array`. Null when no block can be had.
-UChar* StorageFor(const BufferedByteArray& array, Int n)
+// Storage for `n` bytes in `array`, whose capacity is less than `n`: the inline buffer or a host
+// block. The fields of `array` are left to the caller, who also overwrites all `n` bytes: what
+// the storage holds until then is unspecified. Null when no block can be had; the present
+// storage then stays valid.
+UChar* StorageFor(BufferedByteArray& array, Int n)
 {
   // Only a host block may be reallocated; the inline buffer is part of the array object itself.
   if (array._capacity > 0 && !array.IsInline())
     return static_cast<UChar*>(SystemInterface::Realloc(array._data, n, kBaseArrayLocation));
   if (n <= BufferedByteArray::kInlineCapacity)
-    return const_cast<UChar*>(array._buffer);
-  auto* block = static_cast<UChar*>(SystemInterface::Alloc(n, kBaseArrayLocation));
-  // Moving out of the inline buffer copies it whole. That fits, because `n` exceeds the inline
-  // capacity here. With capacity 0 there are no bytes to keep.
-  if (block && array._capacity > 0)
-    std::memcpy(block, array._buffer, BufferedByteArray::kInlineCapacity);
-  return block;
-}
-
-// Sets the count of `array` to `n`; new bytes are 0. False when storage cannot grow: `array`
-// is unchanged.
-Bool Resize(BufferedByteArray& array, Int n)
-{
-  const Int m = array._count;
+    return array._buffer;
+  // Moving out of the inline buffer carries nothing over, as the old bytes are being replaced.
+  return static_cast<UChar*>(SystemInterface::Alloc(n, kBaseArrayLocation));
+}
+
+// Replaces the contents of `array` with the `n` bytes at `bytes`, which must lie outside the
+// storage of `array`. False when storage cannot grow: `array` is unchanged.
+Bool AssignBytes(BufferedByteArray& array, const UChar* bytes, Int n)
+{
   if (n > array._capacity)
   {
     UChar* storage = StorageFor(array, n);
@@ -69,10 +71,10 @@
     array._data = storage;
     array._capacity = n;
   }
-  // Growing from 4 to 10 clears bytes 4 to 9. Shrinking keeps storage and capacity, and a later
-  // growth clears the stale bytes again.
-  if (n > m)
-    std::memset(array._data + m, 0, static_cast<std::size_t>(n - m));
+  // Every counted byte is written here, so none needs clearing first. Shrinking keeps storage and
+  // capacity; the stale bytes behind the count are overwritten before they are counted again.
+  if (n > 0)
+    std::memcpy(array._data, bytes, static_cast<std::size_t>(n));
   array._count = n;
   return true;
 }
@@ -84,6 +86,30 @@
   {
     text.Reset();
     return false;
+  }
+  return true;
+}
+
+// Appends the `n` bytes at `bytes` to `text`, each as two lower-case hexadecimal digits and
+// without a separator; with `n` 0 the text stays as it is. False when the text is lost, as for
+// `AppendPiece`.
+Bool AppendHexBytes(String& text, const UChar* bytes, Int n)
+{
+  char digits[2 * kHexBytesPerPiece];
+  for (Int done = 0; done < n;)
+  {
+    const Int size = std::min(n - done, kHexBytesPerPiece);
+    for (Int i = 0; i < size; ++i)
+    {
+      const UChar byte = bytes[done + i];
+      digits[2 * i] = kHexDigits[byte >> 4];
+      digits[2 * i + 1] = kHexDigits[byte & 15];
+    }
+    // A failed creation holds a null text, which `AppendPiece` refuses like any lost piece.
+    const Result<String> piece = StringInterface::Create(digits, 2 * size, YARBO_HERE);
+    if (!AppendPiece(text, piece.GetValue()))
+      return false;
+    done += size;
   }
   return true;
 }
@@ -107,10 +133,7 @@
     }
     *bucket = nullptr;
   }
-  // The mask is one less than the number of buckets: a mask of 63 clears 64 pointers.
-  std::memset(static_cast<void*>(_table), 0, static_cast<std::size_t>(_mask + 1) * sizeof(Node*));
-  _count = 0;
-  _usedCount = 0;
+  // The table is freed as it is; `MakeEmpty` resets the counts and the mask.
   SystemInterface::Free(_table);
   if (_usedBuckets)
     SystemInterface::Free(_usedBuckets);
@@ -121,13 +144,10 @@
 {
   if (&source == this)
     return Ok();
-  const Int n = source._data._count;
-  // The only step that can fail comes before any field is written, so a failed copy never leaves a
-  // mixture of both specifications.
-  if (!Resize(_data, n))
+  // The only step that can fail comes first and changes nothing when it does, so a failed copy
+  // never leaves a mixture of both specifications.
+  if (!AssignBytes(_data, source._data._data, source._data._count))
     return MakeError(HostError::OutOfMemory, kResultBaseLocation);
-  if (n > 0)
-    std::memcpy(_data._data, source._data._data, static_cast<std::size_t>(n));
   _flags = source._flags;
   _drawPassTypeHash = source._drawPassTypeHash;
   _shadingLanguageId = source._shadingLanguageId;
@@ -177,15 +197,12 @@
 
 String KaleidonSpecification::ToString(const void*) const
 {
+  // A flags text that cannot be had is null, and `AppendPiece` refuses it. With no data the text
+  // ends after ", data: ".
   String text;
-  const String flags = FormatKaleidonSpecificationInitFlags(&_flags);
-  if (flags.IsNull() || !AppendPiece(text, Format("@", {FormatArg(flags)})) ||
-      !AppendPiece(text, ConstString(", data: ")))
+  if (!AppendPiece(text, FormatKaleidonSpecificationInitFlags(&_flags)) ||
+      !AppendPiece(text, ConstString(", data: ")) || !AppendHexBytes(text, _data._data, _data._count))
     return String();
-  // Bytes follow one another without a separator; with no data the text ends after ", data: ".
-  for (Int i = 0; i < _data._count; ++i)
-    if (!AppendPiece(text, Format("@{02x}", {FormatArg(static_cast<UInt32>(_data._data[i]))})))
-      return String();
   return text;
 }
 
